While the safety copies window stands open, its list does not follow the folder: a copy added or removed from outside, as by a nightly job, goes unnoticed until the window is shown again or one of its actions reads the list anew. When the user comes back to the window the list should match the folder, and F5 should read it again on request, with a tooltip on the list that says so. The chosen copy, if it still exists, should stay chosen, also after a restore that is cancelled or fails and after a failed copy. The keyboard focus should stay put, and screen readers should hear that the list was updated.

The window reads the folder of copies when it is shown and after most of its own actions, and keeps the result in `copies_`. Row numbers are indexes into that list, so what the user sees is a snapshot. Nothing here reacts to a change made from outside. The event filter is installed on `lstCopie_` alone, for the sake of Enter, and `showEvent` leaves the list alone when the show event is spontaneous.

That snapshot can easily become outdated. `SafetyCopies::Make` is meant for a nightly copy from a script as well as for this window, and it rotates old copies out afterwards. Another copy of the program may do the same before its first write of the day. A user who leaves the window open may therefore miss the newest copy, or choose one that is already gone and learn of it only when the restore fails.

A second weakness belongs to the same purpose. `FormShow` selects the first row, as the comment in `btnCreaCopiaClick` says, and the paths for a stopped or failed restore call it and return. If I choose the third copy, start the restore and press Annulla, the newest copy is current afterwards. If I simply made the window read the folder more often, this jump would happen more often too, so keeping the chosen copy has to be part of the same work.

For the moment of reading I choose the window's activation. It is when the user comes back from a terminal or a file manager, and so when an outdated list matters. A timer would read the folder while nobody is looking. A file system watcher is tempting, but the archive may lie on a network share, where changes made by another machine are often not reported. F5 covers the remaining case, in which the window never loses its activation.

Both events can be handled in the existing `eventFilter` if the window also installs the filter on itself. That needs no new override, so the class declaration stays as it is. F5 works wherever the focus is, because the list and the buttons do not use that key and Qt then offers it to their parents, up to the window. The Enter branch, which tests for `lstCopie_`, comes first and is not affected.

The two triggers differ on purpose. An activation compares a fresh `SafetyCopies::List` with `copies_` and does nothing when they match. Activation also happens right after the window opens and each time a message box closes, and rebuilding an identical list then would only restart the counting. F5 always rebuilds, because the user asked for it. It also gives a copy whose count failed another try, since failed counts are probably not kept.

The comparison looks at path, size and modification time, in order. The path alone is not enough, because a file replaced under the same name would keep its old size in the list. Two lists of different length are different at once. The folder is read a second time inside `FormShow` when a difference is found. That is a small cost on a rare path, and the second reading is at least as recent as the first.

Take a list with the copies of 05/03/2024 and 04/03/2024, the second one chosen, and a script that adds the copy of 06/03/2024. At present the window still shows two rows when the user returns. With the new code the lists differ in length, the list is rebuilt with three rows, and `selectCopy` finds the path of 04/03/2024 and moves the selection to row 2, counted from 0. If the script had removed the copy of 04/03/2024 instead, no path would match, and the first row would stay current.

The chosen path must be taken before `FormShow` replaces `copies_`, because a row number means nothing in the new list. `chosenPath` uses `QList::value`, which returns a default `Copy` for an index out of range. An empty list, or one with no current row, therefore gives an empty path, and `selectCopy` matches nothing. In `btnRipristinaClick` the path is already held in `copy`, so the cancelled and failed cases pass `copy.path` directly.

The focus needs similar care. `FormShow` gives it to the list, which is right on opening but would pull it away from a button when the user merely returns. I remember `focusWidget()` and give the focus back afterwards, unless that control has been disabled meanwhile. This can happen to Ripristina when the last copy disappears, and the focus then stays on the list.

A list that changes without a word is confusing to someone who cannot see it. `Accessible::Announce` exists for such news, so I use it after each of these rebuilds. In the example the news is "Elenco aggiornato: 1 copia nuova", and a removal is told as "1 copia in meno". When F5 finds the same files, the news is only "Elenco aggiornato", which still confirms that the key worked. The tooltip on the list makes F5 discoverable.

Reading on activation creates one hazard in `btnCreaCopiaClick`. Its final loop runs over `copies_` and shows the message from inside the loop. When that box closes, the window becomes active again, and if the folder has changed meanwhile, `copies_` is replaced under the running loop and its iterators dangle. I therefore take the date out of the loop first and show the message after it. The text stays the same, and there is still no message when the new path is not in the list.

Other paths tolerate a rebuild in the middle. `btnRipristinaClick` keeps its copy by value, so a list replaced after the question cannot change what is restored. Rebuilding also restarts the counting, so a copy half counted is counted again from the beginning, while figures already known should come from the cache. I accept that, because the rebuild happens only on a real change or on request. The comment in `showEvent` has to mention the activation, since a window restored from minimised may now read its list again.

Tests should open the window, choose the second row, add a copy file and send `QEvent::WindowActivate`, then check both the rows and the chosen path. An activation with an unchanged folder should leave the row items as they were, which catches a needless rebuild. An F5 pressed on Chiudi should leave the focus there. A restore stopped from the progress window should leave the same copy chosen, and deleting the chosen file before F5 should make the first row current.

@@ -6,6 +6,11 @@
  * and written in its row. Row numbers in the list are indexes into copies_, so the two are always
  * rebuilt together. A generation number tells late figures from current ones, and the worker is
  * joined before another starts or the window goes.
+ *
+ * The folder can change while the window stands open: a nightly job makes a copy, another copy of
+ * the program rotates the old ones out. So the window coming back to the front compares the folder
+ * with its list and reads it again when they differ, and F5 reads it again in any case. Both keep
+ * the chosen copy, when it is still there, and the focus.
  */
 #include "exchange/TfrmCopie.h"
 
@@ -76,6 +81,51 @@
     if (it == countedCopies().cend() || it->size != copy.size || it->modified != copy.modified)
         return -1;
     return it->cards;
+}
+
+// True when both lists hold the same files in the same order, none of them rewritten in between.
+// The size and time are compared too: a file replaced under its old name needs a new row text and
+// a new count.
+bool sameCopies(const QList<SafetyCopies::Copy>& a, const QList<SafetyCopies::Copy>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].path != b[i].path || a[i].size != b[i].size || a[i].modified != b[i].modified)
+            return false;
+    return true;
+}
+
+// The path of the copy chosen in the list, empty when none is. Rows change when the list is read
+// again, so a choice is carried over by its path.
+QString chosenPath(const QTreeWidget* list, const QList<SafetyCopies::Copy>& copies) {
+    // With no current item the index is -1, for which value() gives an empty Copy.
+    return copies.value(list->indexOfTopLevelItem(list->currentItem())).path;
+}
+
+// How many of `these` have no file of the same path in `others`.
+int absentFrom(const QList<SafetyCopies::Copy>& others, const QList<SafetyCopies::Copy>& these) {
+    QStringList paths;
+    for (const SafetyCopies::Copy& c : others)
+        paths.append(c.path);
+    int absent = 0;
+    for (const SafetyCopies::Copy& c : these)
+        if (!paths.contains(c.path))
+            ++absent;
+    return absent;
+}
+
+// What a screen reader says once the list has been read again: "Elenco aggiornato: 1 copia nuova,
+// 2 copie in meno", or the first two words alone when no copy came or went.
+QString updateNews(const QList<SafetyCopies::Copy>& before,
+                   const QList<SafetyCopies::Copy>& after) {
+    QStringList changes;
+    if (const int added = absentFrom(before, after); added > 0)
+        changes.append(Italian::Count(added, "copia nuova", "copie nuove"));
+    if (const int gone = absentFrom(after, before); gone > 0)
+        changes.append(Italian::Count(gone, "copia in meno", "copie in meno"));
+    const QString news = QStringLiteral("Elenco aggiornato");
+    return changes.isEmpty() ? news
+                             : news + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
 }
 
 // The cards of the archive now, erased slots left out; 0 for no archive, -1
@@ -152,6 +202,10 @@
     connect(lstCopie_, &QTreeWidget::itemDoubleClicked, this, &TfrmCopie::btnRipristinaClick);
     // Lets eventFilter see Enter before the list does.
     lstCopie_->installEventFilter(this);
+    // The window watches itself as well, for its activation and for F5: neither the list nor the
+    // buttons use that key, so it reaches the window whichever of them has the focus.
+    installEventFilter(this);
+    lstCopie_->setToolTip(QStringLiteral("Premere F5 per aggiornare l'elenco"));
     // The list taking the focus reads its current copy.
     Accessible::ReadCurrentOnFocus(lstCopie_);
     // The keyboard goes from the list to the action on the chosen copy first, and reaches Chiudi
@@ -187,7 +241,8 @@
 void TfrmCopie::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous event comes from the window system, as when the window is restored from
-    // minimised; the list and its selection are then left alone.
+    // minimised; the list is then left to the window's activation, which reads it again only when
+    // the folder has changed (eventFilter).
     if (!event->spontaneous())
         FormShow();
 }
@@ -318,6 +373,31 @@
             return true;
         }
     }
+    if (watched == this) {
+        const bool asked = event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5;
+        // The window is also activated when it opens and after each message box, so an unchanged
+        // folder must leave the rows and the running count alone. F5 goes on in any case.
+        const bool outdated = event->type() == QEvent::WindowActivate &&
+                              !sameCopies(copies_, SafetyCopies::List(ArchivePath()));
+        if (asked || outdated) {
+            // All three are taken before FormShow, which replaces copies_, chooses the first row
+            // and gives the focus to the list.
+            const QList<SafetyCopies::Copy> before = copies_;
+            const QString chosen = chosenPath(lstCopie_, copies_);
+            QWidget* const focused = focusWidget();
+            FormShow();
+            // A chosen copy that is gone leaves the first row chosen.
+            selectCopy(chosen);
+            // Ripristina is disabled when no copy is left; the focus then stays on the list.
+            if (focused && focused->isEnabled())
+                focused->setFocus();
+            Accessible::Announce(lblCartella_, updateNews(before, copies_));
+        }
+        // The activation goes on to the window, which needs it; the key ends here.
+        if (asked)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -375,6 +455,8 @@
     } catch (const EArchivio& e) {
         Messages::Error(AccessFailureText, Failure::Informative(e.error()), this);
         FormShow();
+        // The same copy stays chosen for another try, unless its file is what went missing.
+        selectCopy(copy.path);
         return;
     }
     if (outcome == SafetyCopies::RestoreOutcome::NotWhole) {
@@ -386,6 +468,7 @@
                                              "com'era."),
                               this);
         FormShow();
+        selectCopy(copy.path);
         return;
     }
     if (outcome == SafetyCopies::RestoreOutcome::Busy) {
@@ -441,7 +524,10 @@
                          Failure::Cause(e.error(), QStringLiteral("della copia"))),
                 this);
             // The list is read again after a failure too, so it shows what the folder holds now.
+            // No new copy takes the selection, so the chosen one keeps it.
+            const QString chosen = chosenPath(lstCopie_, copies_);
             FormShow();
+            selectCopy(chosen);
             return;
         }
     }
@@ -451,11 +537,15 @@
     selectCopy(made);
     // The date in the message comes from the listed entry, since Make gives only a path; if the
     // list does not hold that path, no message appears.
+    QString madeOn;
     for (const SafetyCopies::Copy& c : copies_)
         if (c.path == made)
-            Messages::Information(
-                QStringLiteral("\u00c8 stata creata la copia di sicurezza del %1.").arg(DateText(c)),
-                this);
+            madeOn = DateText(c);
+    // Shown only after the loop: closing the box activates the window, which may then read the
+    // folder again and replace copies_.
+    if (!madeOn.isEmpty())
+        Messages::Information(
+            QStringLiteral("\u00c8 stata creata la copia di sicurezza del %1.").arg(madeOn), this);
 }
 
 void TfrmCopie::btnChiudiClick() {
